The transport promises that cancelling the sending task aborts the request and fails that task with async::CancelledError, but the tests do not pin down that error type. Cover a send cancelled through its own token while the server holds the request, so callers can rely on telling cancellation from failure.

HTTPTransport documents two kinds of bad ending: TransportError when no answer came, and async::CancelledError when the task was cancelled. The fixture's Result can examine only the first. Its transportError() treats a failure of another type as a test failure and returns a blank error, so a correctly cancelled send has no accessor that accepts it. The cancellation test that ends just above LoadsOnlyHttpURLs checks that the server sees one disconnection. It probably observes a deadline's error and not the one the send itself gives, so a transport that reported cancellation as a TransportError would probably go unnoticed there.

I add wasCancelled() to Result and a test that owns a CancellationSource and passes its token to start. Widening transportError() to accept CancelledError would be worse, because it returns a TransportError and the distinction I want to pin down would be lost. wasCancelled() catches CancelledError alone. Any other stored exception leaves the helper and fails the test with its own text, which says more than a plain false would. With no stored failure it returns false, so a send that ended with a response fails the check too.

Timing matters here. If the token were cancelled before the request arrived, there might be no connection to close and the disconnection check could wait in vain. The test therefore pumps until the silent server has recorded one request, and only then cancels. The transport's time-out is 60 s and the server never answers, so the cancellation is what should end the send. The closed connection is polled as well, since the server may learn of it after the task has already failed.

As an example, take a Result whose failure holds CancelledError. Today transportError() records a test failure for it, whereas wasCancelled() returns true. For a Result holding TransportError(false, "the transport was closed"), wasCancelled() lets that exception out and the test fails. The new test should pass with the transport as it stands, because it expects only what the transport's documentation states.

@@ -71,6 +71,17 @@
   struct Result {
     std::optional<HTTPResponse> response;
     std::exception_ptr failure;
+
+    // Whether the send failed with CancelledError. A failure of another type isn't caught here, so
+    // it leaves the test body and fails the test with its own text.
+    bool wasCancelled() const {
+      try {
+        if (failure) std::rethrow_exception(failure);
+      } catch (const async::CancelledError&) {
+        return true;
+      }
+      return false;
+    }
 
     // Rethrows the stored failure to get its concrete type back. A missing failure or one of
     // another type is recorded as a test failure, and a blank error is returned so that the
@@ -472,6 +483,21 @@
   EXPECT_TRUE(pumpUntil([&] { return silent.disconnections() == 1; })) << "the request was left open";
 }
 
+// Cancelled through its own token, the send fails with CancelledError and not a TransportError.
+TEST_F(Transport, ASendCancelledThroughItsTokenFailsAsCancelled) {
+  LocalHttpServer silent([](const LocalHttpServer::Request&) { return QByteArray(); });
+  URLSessionTransport transport(60);
+  const async::CancellationSource source;
+  HTTPRequest request;
+  request.url = silent.url("/slow");
+  const Started sending = start(transport.send(request), source.token());
+  ASSERT_TRUE(pumpUntil([&] { return silent.requests().size() == 1; }));
+  source.cancel();
+  ASSERT_TRUE(pumpUntil([&] { return sending.finished->load(); }));
+  EXPECT_TRUE(sending.result->wasCancelled());
+  EXPECT_TRUE(pumpUntil([&] { return silent.disconnections() == 1; })) << "the request was left open";
+}
+
 TEST_F(Transport, LoadsOnlyHttpURLs) {
   URLSessionTransport transport(10);
   const std::pair<std::string, std::string> cases[] = {
